The split job's tests never ask a run to stop while it is working. Add coverage for an operator cancelling partway through the first of two sources: the run should end as cancelled without failures, and the next run should complete the split.

The test just before the new case ends by checking the pages of a split that was redone, and the one after it begins with another process finishing a directory in the meantime. Neither involves an operator cancelling. That path differs from a killed process: the run ends by itself, reports a result, and has to leave the tree in a state from which the next run can continue. If a stop were recorded as a failure, or the following source were still started, these tests would not notice.

The base fixture already provides what is needed. `onStatus_` receives every status, and `control_` holds the run's flags, so a hook can call `control_.RequestCancel()` when page 3's status appears. I put this in a fixture helper, `RunStoppedAt`, because the hook must also be cleared afterwards. If it stayed set, the second run would be stopped at the next page 3 as well. The stop flag itself needs no reset, because `BeginRun` clears it at the start of each run.

The delicate point is the source in progress when the stop arrives. The run frame allows a job either to finish that item or to drop it, in which case it counts neither as a success nor as a failure. I have not confirmed which one the split job does, so the test should not fix it. With `a.tif` and `b.tif`, three pages each, finishing `a.tif` gives one success in the stopped run and one in the next, while dropping it gives zero and then two. Both add up to 2, so I check the sum.

What the test does pin down is `RunEnd::Cancelled`, zero failures and no `b` directory after the stop, which relies on `a.tif` being processed first. After the second run, the tree must hold exactly `a/` and `b/` with pages `P0001.tif` to `P0003.tif` in each. That exact listing also catches an `Error/` entry or a leftover temporary file. Without the stop, a single run over these two sources should split both, so the missing `b` directory shows that the request took effect.

@@ -50,6 +50,17 @@
     // The absence of an a/ entry shows that no page file or directory is left for the failed
     // source.
     EXPECT_EQ(TreeOf(out_), (std::vector<std::string>{"Error/", "Error/a/", "Error/a/doc.tif"}));
+  }
+
+  // Runs the split and asks it to stop once a status contains `text`. The hook is cleared
+  // afterwards, so that a later Run is not stopped too.
+  RunResult RunStoppedAt(const std::string& text) {
+    onStatus_ = [this, text](const std::string& status) {
+      if (status.find(text) != std::string::npos) control_.RequestCancel();
+    };
+    const RunResult result = Run(JobId::SplitFiles);
+    onStatus_ = nullptr;
+    return result;
   }
 
   // A three-page TIFF whose pages are 10, 20 and 30 pixels wide.
@@ -234,6 +245,20 @@
   EXPECT_EQ(PageWidths(Out("doc/P0003.tif")), (std::vector<uint32_t>{30}));
 }
 
+TEST_F(SplitFilesJobTest, AStoppedRunIsCompletedByTheNextRun) {
+  ThreePages("a.tif");
+  ThreePages("b.tif");
+  const RunResult stopped = RunStoppedAt("第3页");
+  EXPECT_EQ(stopped.End, RunEnd::Cancelled);
+  EXPECT_EQ(stopped.Failures, 0u);
+  EXPECT_FALSE(fs::exists(Out("b")));
+  // Whether a.tif was finished or dropped at the stop, each source succeeds once over both runs.
+  EXPECT_EQ(stopped.Successes + Run(JobId::SplitFiles).Successes, 2u);
+  EXPECT_EQ(TreeOf(out_),
+            (std::vector<std::string>{"a/", "a/P0001.tif", "a/P0002.tif", "a/P0003.tif", "b/",
+                                      "b/P0001.tif", "b/P0002.tif", "b/P0003.tif"}));
+}
+
 TEST_F(SplitFilesJobTest, ADirectoryAnotherRunFinishedMeanwhileIsNotMergedInto) {
   ThreePages("doc.tif");
   onStatus_ = [this](const std::string& status) {
